The print preview can send the report to a printer, but it has no direct way to keep the report as a file. Please add a "PDF..." button between Print and Cancel that asks for a file name, suggests one from the design's name, and saves the report there with the preview's stamp. Cancelling the file dialog should do nothing, and a failed save should be shown to the user. The buttons must not cover the Details frame in a narrow window, so Print may move left and the bottom row may become wider than the page picture.

The constructor of the preview creates cmdPreviewPrint_ and cmdPreviewCancel_, and the comment next to them says that printing goes through the same command as the File menu. Someone who wants a file to send or archive therefore has to go through the print dialog and hope that the platform offers a PDF printer there. The program already has what is needed: WriteReportPdf in surfaces/report_print.h lays the report out as Print Report would and writes it to a path. What is missing is a way to reach it from the preview.

I put the work in a helper, SaveReportPdf, in the unnamed namespace beside PrintDialogSetup. It takes the session and the stamp, asks the host for a file name, and calls WriteReportPdf. The host interface already offers SaveFileDialog, so I use that rather than creating a QFileDialog. That keeps the command scriptable, because ScriptedHost answers save dialogs from a queue and records each request.

Another route would be to set a QPrinter to PDF output and reuse the printing path. I decide against it because WriteReportPdf is documented to replace an existing file only when the whole report is written, and to keep the old file on failure. Building the output from a printer here would mean repeating that protection. It would also tie saving to the print setup, which has nothing to do with choosing a file.

The suggested name comes from Design::DesignFileName. For "/work/probe.v2.dat", completeBaseName gives "probe.v2", so the dialog starts in "/work" with "probe.v2.pdf". I use completeBaseName rather than baseName because baseName would stop at the first dot and suggest "probe.pdf". When the design has no file name, the base is empty, the suggestion is "report.pdf", and the initial folder stays empty so that the host can decide. DesignFileName probably holds a full path; if it is only a bare name, absolutePath falls back to the current directory.

A cancelled save dialog returns nullopt, and the helper then returns without a message. This differs deliberately from printing, where the header documents that a cancelled dialog is reported as an error. That behaviour belongs to the print command and I leave it alone, but I see no reason to repeat it for a new button where the user has just pressed Cancel.

A typed name without an extension needs care. If the user enters "probe", the helper turns it into "probe.pdf". The dialog's overwrite prompt has probably checked "probe", not "probe.pdf", so silently adding the extension could replace a file nobody was asked about. When the completed name already exists, the helper therefore asks through MsgBox, with No as the default button, and saves only on Yes. A name that already has some extension is used as typed, because the filter also offers all files.

A failure reported by WriteReportPdf comes back as false with a reason, and the helper passes that reason to ShowFileError under the title "Save Error". That function needs a number, and kErrPathAccess is the closest match for a file that could not be written. It is less exact if the reason is a layout problem, but the description still carries the actual reason. Even when a layout trap has already shown its own box, the second box is useful, because it tells the user that the file was not saved.

Exceptions also need handling, since the helper runs from a button's clicked signal and an exception must not escape into Qt's event loop. One catch of std::exception is enough here. QuellonError derives from std::runtime_error, and ErrorFromException is documented to return a QuellonError as itself, so its number and description survive the conversion.

The stamp is the dialog's stamp_, passed on to WriteReportPdf. When it is set, the file carries that same text. When it is empty, the interface describes it as working like the stamp for PrintOn, which uses the current time. A test can therefore fix the header of the saved file with SetStamp, as it can for the picture.

The button is created between Print and Cancel, and that position matters. Qt's default Tab order follows creation order, so the keyboard moves through the three buttons in the order they have on screen. Print also stays the first push button in the dialog, so the button that Qt picks for Enter should not change. I do not turn off autoDefault for the new button, because Enter on a focused "PDF..." button would then go to the dialog's default button instead. The class has no member for the button and I do not want to change the header for it, so Layout finds it with findChild under the name cmdPreviewPdf, held in kPdfButtonName.

The bottom row needs more thought than the button itself. At present the frame starts at the picture's left edge, and the two buttons end at its right edge, with nothing checking that they fit. Suppose the frame's hint is 150 wide, the buttons are 90 wide and m is 8. In a window 600 wide with a 513 wide picture at x = 43, the frame ends at 193, Print starts at 368 and Cancel at 466. In a window 360 wide with a 248 wide picture at x = 56, the frame ends at 206 but Print starts at 116, so they already overlap, and a third button would make it worse.

The new lines compute the width the row wants, which is 444 with those sizes. In the wide case the picture's 513 is enough, so the row keeps the picture's edges: Print starts at 270, "PDF..." at 368, and Cancel stays at 466. In the narrow case the row grows to the window's margins, which gives 344, and the buttons shrink to 56. The frame then spans 8 to 158, and the buttons start at 168, 232 and 296, with Cancel ending at 352. Nothing overlaps.

I considered raising the dialog's minimum width instead, but that would force a larger window on small screens, and a second row would take height from the picture. Letting the row widen and the buttons narrow leaves the picture's geometry as it is, since it is set before any of this is computed. The short caption "PDF..." is chosen for the same reason: it has to stay readable on a narrow button, and the tooltip gives the full meaning. With a very large font the captions could still be tight at the smallest window, which I accept.

Tests should click cmdPreviewPdf with a queued path and check that a PDF file appears and that the recorded dialog has the expected fileName. Further cases are a cancelled dialog with no message box, "probe" becoming "probe.pdf", and No keeping an existing file unchanged. An unwritable folder should give one "Save Error" box. A layout test at a narrow size should check that the frame and the three buttons do not intersect. It also remains to check by hand that the desktop host's save dialog opens above the preview, because SaveFileDialog takes no parent.

@@ -1,6 +1,7 @@
-// frmPzReport: the print preview, and the print command.
+// frmPzReport: the print preview with its PDF command, and the print command.
 #include "ui/frm_pz_report.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include "surfaces/painter_surface.h"
 #include "surfaces/report_print.h"
 #include "util/error.h"
+#include "util/host.h"
 
 namespace quellon::ui {
 
@@ -28,6 +30,7 @@
 // catch below reports it under this number and description.
 constexpr int kErrPrinter = 482;                 // the run-time error of a printer that cannot print
 constexpr double kPageAspect = 4695.0 / 6735.0;  // width / height of the printed page
+constexpr const char* kPdfButtonName = "cmdPreviewPdf";  // Layout finds the button by this name
 
 // Function-local static: one setup shared by every print command and built on first use; while it
 // is empty, PrintReport falls back to the platform print dialog.
@@ -46,6 +49,50 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The save dialog of the PDF command. It suggests the design's own name in the design's folder; a
+// design without a file name gets a general name, and the host chooses the folder.
+FileDialogSpec PdfDialogSpec(const Design& d) {
+    FileDialogSpec spec;
+    spec.title = "Save Report as PDF";
+    spec.filter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*";
+    spec.fileName = "report.pdf";
+    spec.overwritePrompt = true;
+    const QFileInfo file(QString::fromStdString(d.DesignFileName));
+    // Only the last extension is dropped: "probe.v2.dat" suggests "probe.v2.pdf".
+    const QString base = file.completeBaseName();
+    if (!base.isEmpty()) {
+        spec.initialDir = file.absolutePath().toStdString();
+        spec.fileName = (base + ".pdf").toStdString();
+    }
+    return spec;
+}
+
+// Asks for a file and writes the report into it. A cancelled dialog ends the command without a
+// message; a failure is shown in the box of the file commands.
+void SaveReportPdf(Session& s, const std::string& stamp) {
+    try {
+        const auto chosen = s.host.SaveFileDialog(PdfDialogSpec(s.design));
+        if (!chosen) return;
+        QString path = QString::fromStdString(*chosen);
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += ".pdf";
+            // The dialog asked about the name as typed, not about the completed one.
+            if (QFileInfo::exists(path)) {
+                const std::string prompt = path.toStdString() + " already exists.\r\nReplace it?";
+                const int style = kMbYesNo + kMbExclamation + kMbDefaultButton2;
+                if (s.host.MsgBox(prompt, style, "Save Report as PDF") != Answer::Yes) return;
+            }
+        }
+        std::string error;
+        if (!WriteReportPdf(s, path.toStdString(), error, stamp))
+            ShowFileError(s.host, "Save Error", kErrPathAccess, error);
+    } catch (const std::exception& e) {
+        // A QuellonError keeps its own number and description here.
+        const QuellonError q = ErrorFromException(e);
+        ShowFileError(s.host, "Save Error", q.number, q.description);
+    }
 }
 
 }  // namespace
@@ -164,6 +211,12 @@
 
     cmdPreviewPrint_ = new QPushButton("Print", this);
     cmdPreviewPrint_->setObjectName("cmdPreviewPrint");
+    // Created between Print and Cancel, so the Tab order is the order on screen and Print stays
+    // the dialog's first button.
+    auto* cmdPreviewPdf = new QPushButton("PDF...", this);
+    cmdPreviewPdf->setObjectName(kPdfButtonName);
+    cmdPreviewPdf->setToolTip("Save the report as a PDF file");
+    connect(cmdPreviewPdf, &QPushButton::clicked, this, [this] { SaveReportPdf(s_, stamp_); });
     cmdPreviewCancel_ = new QPushButton("Cancel", this);
     cmdPreviewCancel_->setObjectName("cmdPreviewCancel");
     // Printing from the preview uses the same command as the File menu; the preview stays open
@@ -205,14 +258,27 @@
     picture_->setGeometry(x, m, w, h);
     const int y = m + h + m;
     const QSize details = fraDetails_->sizeHint();
-    fraDetails_->setGeometry(x, y, details.width(), rowH);
-    // Both buttons use Print's hint, widened to at least 90, so they match in size.
-    const QSize button = cmdPreviewPrint_->sizeHint().expandedTo(QSize(90, 0));
+    // From left to right; the constructor has made all three before the first layout.
+    constexpr int kButtons = 3;
+    QPushButton* const buttons[kButtons] = {cmdPreviewPrint_, findChild<QPushButton*>(kPdfButtonName),
+                                            cmdPreviewCancel_};
+    // The buttons use Print's hint, widened to at least 90, so they match in size.
+    QSize button = cmdPreviewPrint_->sizeHint().expandedTo(QSize(90, 0));
+    // The row is as wide as the picture. Beside a picture too narrow for the frame and the buttons
+    // it grows, at most to the window's margins.
+    const int wanted = details.width() + kButtons * (m + button.width());
+    const int rowW = std::max(w, std::min(wanted, width() - 2 * m));
+    const int rowX = (width() - rowW) / 2;
+    // If that is still too short, the buttons become narrower instead of covering the frame.
+    button.setWidth(std::min(button.width(), (rowW - details.width()) / kButtons - m));
+    fraDetails_->setGeometry(rowX, y, details.width(), rowH);
+    // Cancel ends at the row's right edge, the others stand to its left with a margin between.
     const int by = y + (rowH - button.height()) / 2;
-    cmdPreviewCancel_->setGeometry(x + w - button.width(), by, button.width(), button.height());
-    // Cancel is aligned to the picture's right edge, with Print one button width and a margin to
-    // its left.
-    cmdPreviewPrint_->setGeometry(x + w - 2 * button.width() - m, by, button.width(), button.height());
+    int bx = rowX + rowW - kButtons * button.width() - (kButtons - 1) * m;
+    for (QPushButton* b : buttons) {
+        b->setGeometry(bx, by, button.width(), button.height());
+        bx += button.width() + m;
+    }
 }
 
 void FrmPzReport::Redraw() {
